The random-file tests of the support-information reader leave two documented promises unchecked. CSupportInfo says that bytes beyond the first 30000 are never read, and that a reader reads its file at most once. No test compares files that differ only beyond the block, and no test changes or removes the file while a reader is using it. A regression in either promise could therefore pass unnoticed. Please cover both over seeded random files, structured and arbitrary, including a marker cut by the block's end. The existing arbitrary-byte cases must stay as they are.

The two promises come from the interface of CSupportInfo. The comment on kBlockSize says that bytes beyond the block are never read, and the comment on Load says that the file is read at most once per reader. The property tests exist to hold such statements against files nobody would write by hand, so they are the natural home for both.

The arbitrary-byte test comes close to the first promise without reaching it. About 30 percent of its files aim for 29000 to 40000 bytes, so many of them run past the block. For each file it checks that the values lie inside the block and that a value is empty when its marker is missing from the first 30000 bytes. It never reads a second file with the same first 30000 bytes and a different end, so it cannot say directly that the end has no influence.

The second promise is not exercised at all. The test ends by constructing a reader called again on the same unchanged file and comparing both values. If a reader went back to the disk on every call, that comparison would still hold, because the disk still holds the same bytes. Only a file that changes between two calls on one reader can tell a single load from repeated loads.

For the tail I choose a comparison of two files over a computed expectation. For arbitrary bytes an exact oracle would have to model how multi-line fields keep their inner line ends, and that would amount to writing the reader a second time inside the test. Comparing the reader's answer for a file of exactly 30000 bytes with its answer for the same bytes plus a tail needs no such model, and it states the promise in the same terms as the interface.

Most generated files are short, so their markers would stand far from the boundary. I therefore pad short files in front with the letter p rather than behind. The generated content then ends exactly at the block's end, which is where a reader that looks too far would go wrong. Longer files are simply cut to 30000 bytes.

The sharpest case is a marker that straddles the boundary. In half the cases I overwrite the last bytes of the block with the beginning of a product marker and let the tail start with the rest of it. Take a split after one byte: the block ends in "[" and the tail supplies everything else, followed by further lines that carry complete markers with the value "beyond". If the first 30000 bytes hold no other such marker, the value must be empty. A reader that searched past the block would return something else, or at least something different from what it returned for the cut file.

In the other half the tail starts with random text from OneLineValue, so a value that reaches the block's end has more bytes right behind it in the longer file. The value has to stop at the same place in both files. The tail always carries both markers, so a field that is absent from the block has a tempting occurrence just beyond it.

For the single load, the first file always opens with the product-name marker and a value. This makes it non-empty, and that matters: the interface does not spell out whether a block is held after reading an empty file, and I do not want a check to rest on a guess. With a non-empty readable file, the documentation says that Load returns 1 once the block is held, also when it was loaded earlier.

A small example shows the gap. Let the first file be the name marker followed by "abc" and a line end, and the second the same marker followed by "xyz". Today both readers see "abc" from the same file, so a reader that loads on every call passes. In the new test the name is read as "abc", the file is overwritten, and the name is asked for again. The answer must still be "abc", and a reloading reader would give "xyz" and fail.

In about a quarter of the cases I remove the file instead of replacing it. That calls for a short RemoveFile helper beside WriteFile in the fixture, using the same SUPPORT.INF name in the test's own folder. After the removal, the earlier reader must keep its values and Load must still return 1, while a new reader is checked against an empty file. I also keep the pointer that GetProductName returned before the change and compare its text afterwards, because the interface says that it stays valid as long as the reader lives.

Both tests need the two values of a reader, each passed through Within. I put that into ReadBoth, which returns a pair, and give it a flag for asking the version first. The reference reader in the second test uses that flag while the reader under test asks for the name first, so the order of the calls is covered at no extra cost. The pair makes an explicit include of utility appropriate.

Arbitrary files are now wanted in three tests, so the generator inside the existing test moves into a function, AnyFile. I keep its random draws in exactly the same order, so seed 0x5EED0402 produces the same files as before and no existing case changes. SomeFile then picks between a structured and an arbitrary file with equal chance. Where the first file is assembled from two random pieces, I append them in separate statements, because the operands of a single addition have no fixed evaluation order and the run should be repeatable.

A property test can quietly become empty, so each new test counts its useful cases. The tail test requires more than 20 of its 150 base cases to give at least one non-empty value. The other requires that in more than 50 of its 100 base cases a new reader sees values that differ from the kept ones. Both limits are well below what the generators should give: nearly every first file has a non-empty name, and two random values rarely coincide. A replacement seed should therefore not trip them.

What remains is the comment at the top, which describes each property the tests pin, so the two new ones belong there. I leave the fill bytes of the block alone, because how normalisation treats them is an internal matter, and a check on them would bind the implementation more tightly than its interface does. Running the new cases in the sanitizer build is probably worthwhile too, since values that end exactly at the block's end are where a read one byte too far would appear.

@@ -14,6 +14,10 @@
 // bytes at its place, holds no 0x1A, and is empty when its marker does not lie
 // wholly within the first 30000 bytes. The sanitizer build checks that nothing is read outside the
 // block.
+// Files of both kinds: what follows the first 30000 bytes changes no value, not
+// even when it completes a marker that the block's end cuts. A reader keeps the
+// values of the file it has read, whatever becomes of the file afterwards, and
+// gives the same values whichever of them is asked for first.
 #include "ReportTestSupport.h"
 
 #include "report/CSupportInfo.h"
@@ -23,6 +27,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -38,6 +43,7 @@
 class SupportInfoFuzzTest : public InHostDirTest {
 protected:
     void WriteFile(const std::string& bytes) const { WriteSupportFile(bytes); }
+    void RemoveFile() const { fs::remove(Host("SUPPORT.INF")); }
 };
 
 // The value a one-line field must give on these file bytes.
@@ -81,6 +87,18 @@
     return v;
 }
 
+// The product name and the version of one reader, each checked by Within; the
+// version is asked for first when versionFirst is set.
+using Values = std::pair<std::string, std::string>;
+Values ReadBoth(CSupportInfo& info, const std::string& file, bool versionFirst = false)
+{
+    Values v;
+    if (versionFirst) v.second = Within(info, info.GetProductVersion(), file);
+    v.first = Within(info, info.GetProductName(), file);
+    if (!versionFirst) v.second = Within(info, info.GetProductVersion(), file);
+    return v;
+}
+
 std::string OneLineValue(fuzz::Gen& g)
 {
     std::string v;
@@ -124,6 +142,31 @@
     return f;
 }
 
+// Any bytes at all, with markers sown in.
+std::string AnyFile(fuzz::Gen& g)
+{
+    std::string file;
+    const long long size = g.Chance(30) ? g.Int(29000, 40000) : g.Int(0, 3000);
+    while (static_cast<long long>(file.size()) < size) {
+        switch (g.Int(0, 9)) {
+        case 0: file += kName; break;
+        case 1: file += kVersion; break;
+        case 2: file += kInquiry; break;
+        case 3: file += kSteps; break;
+        case 4: file += "[="; break;
+        case 5: file += std::string(static_cast<size_t>(g.Int(1, 500)), "\xFF\r\n\x1A\0"[g.Int(0, 4)]); break;
+        default: file += g.Text(200, "\r\n\x1A\xFF[="); break;
+        }
+    }
+    if (g.Chance(20)) {  // a multi-line value whose walk reaches the block's end
+        file.resize(std::max(file.size(), kBlock - 10), 'w');
+        file.replace(kBlock - 10, std::string::npos, kSteps + "x\r\n");
+    }
+    return file;
+}
+
+std::string SomeFile(fuzz::Gen& g) { return g.Chance(50) ? StructuredFile(g) : AnyFile(g); }
+
 TEST_F(SupportInfoFuzzTest, StructuredFilesGiveTheValueToTheLineEnd)
 {
     const uint32_t seed = fuzz::Seed(0x5EED0401u);
@@ -149,23 +192,7 @@
     fuzz::Gen g(seed);
     for (int n = 0; n < fuzz::Cases(200); ++n) {
         SCOPED_TRACE("seed " + std::to_string(seed) + " case " + std::to_string(n));
-        std::string file;
-        const long long size = g.Chance(30) ? g.Int(29000, 40000) : g.Int(0, 3000);
-        while (static_cast<long long>(file.size()) < size) {
-            switch (g.Int(0, 9)) {
-            case 0: file += kName; break;
-            case 1: file += kVersion; break;
-            case 2: file += kInquiry; break;
-            case 3: file += kSteps; break;
-            case 4: file += "[="; break;
-            case 5: file += std::string(static_cast<size_t>(g.Int(1, 500)), "\xFF\r\n\x1A\0"[g.Int(0, 4)]); break;
-            default: file += g.Text(200, "\r\n\x1A\xFF[="); break;
-            }
-        }
-        if (g.Chance(20)) {  // a multi-line value whose walk reaches the block's end
-            file.resize(std::max(file.size(), kBlock - 10), 'w');
-            file.replace(kBlock - 10, std::string::npos, kSteps + "x\r\n");
-        }
+        const std::string file = AnyFile(g);
         WriteFile(file);
 
         CSupportInfo info;
@@ -181,4 +208,75 @@
     }
 }
 
+TEST_F(SupportInfoFuzzTest, BytesBeyondTheBlockChangeNoValue)
+{
+    const uint32_t seed = fuzz::Seed(0x5EED0403u);
+    fuzz::Gen g(seed);
+    int valued = 0;
+    for (int n = 0; n < fuzz::Cases(150); ++n) {
+        SCOPED_TRACE("seed " + std::to_string(seed) + " case " + std::to_string(n));
+        // Padded in front, so that a short file's markers stand near the block's end.
+        std::string head = SomeFile(g);
+        if (head.size() < kBlock) head = std::string(kBlock - head.size(), 'p') + head;
+        head.resize(kBlock);
+        std::string tail = "\r\n" + kName + "beyond\r\n" + kVersion + "beyond\r\n";
+        if (g.Chance(50)) {  // a marker that only the bytes beyond complete
+            const std::string& m = g.Chance(50) ? kName : kVersion;
+            const size_t inside = static_cast<size_t>(g.Int(1, m.size() - 1));
+            head.replace(kBlock - inside, inside, m.substr(0, inside));
+            tail = m.substr(inside) + tail;
+        } else {
+            tail = OneLineValue(g) + tail;
+        }
+
+        WriteFile(head);
+        CSupportInfo cut;
+        const Values want = ReadBoth(cut, head);
+        WriteFile(head + tail);
+        CSupportInfo whole;
+        const Values got = ReadBoth(whole, head + tail);
+        ASSERT_EQ(got.first, want.first);
+        ASSERT_EQ(got.second, want.second);
+        ASSERT_TRUE(head.find(kName) != std::string::npos || got.first.empty());
+        ASSERT_TRUE(head.find(kVersion) != std::string::npos || got.second.empty());
+        valued += !got.first.empty() || !got.second.empty();
+    }
+    EXPECT_GT(valued, 20);
+}
+
+TEST_F(SupportInfoFuzzTest, AReaderKeepsTheFileItHasRead)
+{
+    const uint32_t seed = fuzz::Seed(0x5EED0404u);
+    fuzz::Gen g(seed);
+    int differing = 0;
+    for (int n = 0; n < fuzz::Cases(100); ++n) {
+        SCOPED_TRACE("seed " + std::to_string(seed) + " case " + std::to_string(n));
+        std::string first = kName + OneLineValue(g);
+        first += "\r\n" + SomeFile(g);
+        WriteFile(first);
+        CSupportInfo reference;
+        const Values want = ReadBoth(reference, first, true);
+        CSupportInfo info;
+        const LPCSTR held = info.GetProductName();
+        ASSERT_EQ(Within(info, held, first), want.first);
+
+        std::string second;  // stays empty when the file is removed
+        if (g.Chance(25)) {
+            RemoveFile();
+        } else {
+            second = SomeFile(g);
+            WriteFile(second);
+        }
+        ASSERT_EQ(info.Load(), 1);
+        ASSERT_EQ(std::string(held), want.first);
+        const Values kept = ReadBoth(info, first);
+        ASSERT_EQ(kept.first, want.first);
+        ASSERT_EQ(kept.second, want.second);
+        // A new reader sees the file as it is now.
+        CSupportInfo next;
+        differing += ReadBoth(next, second) != want;
+    }
+    EXPECT_GT(differing, 50);
+}
+
 }  // namespace
